The client authenticator tests feed it well-formed server replies, but none covers a failure reply with an empty method list, or a failure reply or keyboard-interactive request that stops before its last field. Please cover these. An empty list should end the login as an ordinary authentication failure. A truncated reply should end it as a protocol error, with no password answer sent. Servers are untrusted input, so this behaviour should be pinned down.

The failure cases here always hand the client a complete message. The first one sends number 51 with "publickey,password" and a false flag, and expects reason 15 with "Authentication failed". That covers a list which lacks keyboard-interactive, but not a list with no names in it. There is also no case where the server announces more data than it delivers. A parser most easily goes wrong on such input, because it could act on half-read fields.

The two situations need different expectations. An empty name-list is valid on the wire: it has a length of zero followed by the flag. The policy in PasswordClientAuthenticator is to try keyboard-interactive when the server lists it and otherwise to give up with reason 15, so an empty list belongs beside the existing failure cases. A truncated message is a protocol violation. The wire readers raise CauseToDisconnect with reason 2 and "unexpected end of packet" when a read passes the end of the message. ClientAuthenticator probably uses those readers for every field before it calls a handler, since the handlers take their arguments already parsed. Running the new cases has to confirm this.

For the valid case I write the length with U32(0), which makes the empty list explicit in the message bytes. The message is then 51, four zero bytes and a zero flag, and the result should be reason 15 with KbdiTried() still false. For truncated failures I use three shapes: the number alone, a length of 20 with no bytes after it, and a complete "keyboard-interactive" list without the flag. The third shape matters most, because a client that acts on the list too early would switch methods. KbdiTried() must therefore stay false there as well. All three should give reason 2.

The keyboard-interactive request needs a session that has already switched methods, because number 60 means a password change while a password request is pending. Each session therefore first receives a complete failure that offers keyboard-interactive, and its output is discarded. The request then announces two prompts and delivers one complete "Password: " prompt. In one variant the second prompt is absent, and in the other its text "Again: " is there but its echo flag is missing. Both should end with reason 2. I also check that no outgoing message starts with 61, because answering the first prompt would send the password in reply to a broken request. I look for that number and do not require an empty queue, since the missing answer is the point and other output is not.

DisconnectOf already returns the reason and description as a pair, so the new checks can compare both at once and need no new helper. I leave out a banner or password-change request without its language tag, because a lenient client could reasonably accept those, and I do not want to fix that behaviour here. Every case gets a fresh Session, so an exception in one case cannot affect the next. Only tests change, and the existing expectations stay as they are.

@@ -273,6 +273,13 @@
         const auto d = DisconnectOf(s, std::move(Msg(51).Str("publickey,password").Bool(false)));
         EXPECT_EQ(d, std::make_pair(15u, std::string("Authentication failed")));
     }
+    // An empty name-list (length 0) is well-formed and offers nothing, so it ends the same way.
+    {
+        Session s;
+        const auto d = DisconnectOf(s, std::move(Msg(51).U32(0).Bool(false)));
+        EXPECT_EQ(d, std::make_pair(15u, std::string("Authentication failed")));
+        EXPECT_FALSE(s.auth.KbdiTried());
+    }
     // Keyboard-interactive is tried once only.
     {
         Session s;
@@ -327,6 +334,33 @@
     EXPECT_EQ(s.auth.banners.size(), 2u);
 }
 
+TEST(ClientAuthenticator, TruncatedRepliesEndWithProtocolError)
+{
+    const auto truncated = std::make_pair(2u, std::string("unexpected end of packet"));
+    // FAILURE with no fields, with a list length but no list, and without the partial-success flag.
+    Msg failures[] = {Msg(51), Msg(51).U32(20), Msg(51).Str("keyboard-interactive")};
+    for (Msg& m : failures) {
+        SCOPED_TRACE(m.q.MaxRetrievable());
+        Session s;
+        EXPECT_EQ(DisconnectOf(s, std::move(m)), truncated);
+        EXPECT_FALSE(s.auth.KbdiTried());
+    }
+    // INFO_REQUEST announcing two prompts: the second is absent, or has its text but no echo flag.
+    for (bool secondText : {false, true}) {
+        SCOPED_TRACE(secondText);
+        Session s;
+        s.Feed(std::move(Msg(51).Str("keyboard-interactive").Bool(false)));
+        s.Sent();
+        Msg req(60);
+        req.Str("PAM").Str("two things").Str("en").U32(2).Str("Password: ").Bool(false);
+        if (secondText)
+            req.Str("Again: ");
+        EXPECT_EQ(DisconnectOf(s, std::move(req)), truncated);
+        for (const Bytes& m : s.Sent())
+            EXPECT_NE(m[0], 61) << "the complete first prompt must not be answered";
+    }
+}
+
 // Base behaviour with a subclass that provides only banners and failures.
 class BareAuthenticator : public SSH::ClientAuthenticator {
 public:
